The helper in the registration test that builds a wire record for an extension only produces correct bytes for extensions stored as varints, strings or ordinary messages. A float, double or fixed-width integer extension, packed or not, gets varint bytes, and a group gets a length-delimited record. If such an extension were put in the list of checked names, the test would report a registration problem although the linker kept everything. Records should match the encoding of the extension's declared type. The expected bytes for varint, 32-bit, 64-bit, string, message and group extensions should be pinned by a test.

ExtensionRecord exists so that the registration test can feed one record of an extension to its extendee and see whether the parser recognises it. For that to say anything about registration, the record has to be one that a correctly registered extension accepts. If the bytes are wrong for the type, the parser refuses them or keeps them as unknown, and the failure looks exactly like a missing registration.

The present code decides the encoding from cpp_type and is_packed. Messages and strings get a length-delimited tag and a zero length. Everything else is treated as a varint: the packed branch writes VarintSize64(value) as the length and then the varint, and the last branch uses WIRETYPE_VARINT for the tag. That is right for bool, enum and the varint integer types, but cpp_type cannot tell an int32 from a fixed32, and the code does not compensate for that.

Take an unpacked float extension with field number 2. The present lines give the bytes 10 01, which is a varint tag followed by 1. A float field expects wire type 5, so the parser does not match the record to the extension and treats it as unknown. With the new lines the record is 15 01 00 00 00, which carries the right tag and the four bytes of the fixed-width form.

The packed form goes wrong differently. For a packed float with field number 2, the present lines give 12 01 01, a payload of a single byte, although each element needs four. That payload cannot hold a whole element, so I expect the parse itself to fail. The correct record is 12 04 01 00 00 00, so both the length prefix and the payload have to depend on the element's wire type.

Groups are the third case. A group has CPPTYPE_MESSAGE, so the present code writes 12 00 for field number 2, as if it were an ordinary submessage. A group is delimited by a start tag and an end tag and has no length. The empty group is therefore 13 14, and this needs a branch of its own.

The natural source for the decision is the declared type and not cpp_type. WireFormatLite is already used here for its tags, and its WireTypeForFieldType maps a field type to the wire type of a single element. The field type values in FieldDescriptor and WireFormatLite correspond one to one, so a static_cast is enough. I prefer this to a longer list of cpp_type and type comparisons, because such a list would repeat a table that the library already keeps and could miss a type such as sfixed64.

WireTypeForFieldType describes the element and ignores packing, which suits this function. The numeric branch can ask is_packed only to choose between a length-delimited header and a plain tag, and then write the same payload in both cases. The length of the payload needs a small helper, NumberSize, which returns 4 or 8 for the fixed widths and the varint size otherwise. Writing the payload once also means that the packed and unpacked forms cannot drift apart.

I considered using the library's own serialiser, by setting the extension through reflection and serialising the message. That would make the record correct for every type, but it would weaken the check: the bytes would come from the same registration that the test is supposed to question. Building the record by hand from the descriptor keeps the input independent, so I keep that approach and correct the encoding.

The value itself needs some care in wording. For an enum it stays the number of the last declared value, and for other numbers it stays 1, but for a float that 1 is now the raw bit pattern and not 1.0. A sint32 reads the varint 1 as -1 for a similar reason. Neither matters for recognising a field, so I do not add conversions, but the comment on the function should say that it is a raw value. A negative enum number still becomes a ten-byte varint, because the value is widened with its sign and NumberSize measures the widened value.

The message-set branch stays first and keeps its bytes, since there the extendee determines the framing. Strings, bytes and ordinary messages also keep the zero-length record, because their wire type is length-delimited. Varint extensions, packed or not, produce the same bytes as before. The names already in the extension test therefore get the records they get today. They probably include no fixed-width number and no group, since such an extension would already fail there, so the helper needs a test that does not rely on the schemas.

That test can build a tiny file in its own DescriptorPool, with one extendee and one extension, and compare ExtensionRecord with literal bytes through Hex, which the schema test helpers provide. Field number 2 keeps the tags easy to read: 10, 11, 12, 13, 14 and 15 in hexadecimal cover all six wire types. Making the extension repeated lets one definition serve the packed and the unpacked cases, because the label alone does not affect a single unpacked record. The packed option is set only where a case asks for it, as the descriptor builder rejects it on strings, messages and groups.

The cases should cover bool, float and fixed64 in both forms, plus string, message and group. Bool guards the encoding that already works, float and fixed64 pin the two fixed widths and their packed lengths, and the message and group cases show that two types with the same cpp_type get different framing. Literal bytes are a better expectation than a parse here, because a mismatch then points directly at the record builder and not at the registry. The local pool also stays separate from the generated pool, so the test adds nothing to what the registration checks look up.

@@ -18,6 +18,8 @@
 
 using ::google::protobuf::DescriptorPool;
 using ::google::protobuf::FieldDescriptor;
+using ::google::protobuf::FieldDescriptorProto;
+using ::google::protobuf::FileDescriptorProto;
 using ::google::protobuf::Message;
 using ::google::protobuf::internal::WireFormatLite;
 
@@ -29,9 +31,23 @@
   }
 }
 
+// The number of bytes that `value` takes on the wire as `wire_type`.
+uint32_t NumberSize(WireFormatLite::WireType wire_type, uint64_t value) {
+  switch (wire_type) {
+    case WireFormatLite::WIRETYPE_FIXED32:
+      return 4;
+    case WireFormatLite::WIRETYPE_FIXED64:
+      return 8;
+    default:
+      return static_cast<uint32_t>(
+          ::google::protobuf::io::CodedOutputStream::VarintSize64(value));
+  }
+}
+
 // One record of the extension `ext` on the wire: an empty message (inside a
-// message-set item when the extendee is a message set), an empty string, or
-// a number (the last value of an enum, else 1), packed when the extension is.
+// message-set item when the extendee is a message set), an empty group, an
+// empty string, or a number (the last value of an enum, else the raw value 1)
+// in the encoding of the extension's type, packed when the extension is.
 std::string ExtensionRecord(const FieldDescriptor& ext) {
   std::string bytes;
   ::google::protobuf::io::StringOutputStream stream(&bytes);
@@ -41,6 +57,9 @@
   if (const google::protobuf::EnumDescriptor* type = ext.enum_type(); type != nullptr) {
     value = static_cast<uint64_t>(type->value(type->value_count() - 1)->number());
   }
+  // The wire type of one element, whether or not the extension is packed.
+  const WireFormatLite::WireType wire_type = WireFormatLite::WireTypeForFieldType(
+      static_cast<WireFormatLite::FieldType>(ext.type()));
   if (ext.containing_type()->options().message_set_wire_format()) {
     out.WriteTag(WireFormatLite::kMessageSetItemStartTag);
     out.WriteTag(WireFormatLite::kMessageSetTypeIdTag);
@@ -48,20 +67,74 @@
     out.WriteTag(WireFormatLite::kMessageSetMessageTag);
     out.WriteVarint32(0);
     out.WriteTag(WireFormatLite::kMessageSetItemEndTag);
-  } else if (ext.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ||
-             ext.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-    out.WriteTag(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
+  } else if (wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+    out.WriteTag(WireFormatLite::MakeTag(number, wire_type));
     out.WriteVarint32(0);
-  } else if (ext.is_packed()) {
-    out.WriteTag(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-    out.WriteVarint32(static_cast<uint32_t>(out.VarintSize64(value)));
-    out.WriteVarint64(value);
+  } else if (wire_type == WireFormatLite::WIRETYPE_START_GROUP) {
+    out.WriteTag(WireFormatLite::MakeTag(number, wire_type));
+    out.WriteTag(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP));
   } else {
-    out.WriteTag(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_VARINT));
-    out.WriteVarint64(value);
+    if (ext.is_packed()) {
+      out.WriteTag(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
+      out.WriteVarint32(NumberSize(wire_type, value));
+    } else {
+      out.WriteTag(WireFormatLite::MakeTag(number, wire_type));
+    }
+    if (wire_type == WireFormatLite::WIRETYPE_FIXED32) {
+      out.WriteLittleEndian32(static_cast<uint32_t>(value));
+    } else if (wire_type == WireFormatLite::WIRETYPE_FIXED64) {
+      out.WriteLittleEndian64(value);
+    } else {
+      out.WriteVarint64(value);
+    }
   }
   out.Trim();
   return bytes;
+}
+
+// The record of an extension with field number 2, for each kind of encoding.
+TEST(RegistrationTest, ExtensionRecordFollowsTheFieldType) {
+  const struct {
+    FieldDescriptorProto::Type type;
+    bool packed;
+    const char* bytes;
+  } kCases[] = {
+      {FieldDescriptorProto::TYPE_BOOL, false, "10 01"},
+      {FieldDescriptorProto::TYPE_BOOL, true, "12 01 01"},
+      {FieldDescriptorProto::TYPE_FLOAT, false, "15 01 00 00 00"},
+      {FieldDescriptorProto::TYPE_FLOAT, true, "12 04 01 00 00 00"},
+      {FieldDescriptorProto::TYPE_FIXED64, false, "11 01 00 00 00 00 00 00 00"},
+      {FieldDescriptorProto::TYPE_FIXED64, true, "12 08 01 00 00 00 00 00 00 00"},
+      {FieldDescriptorProto::TYPE_STRING, false, "12 00"},
+      {FieldDescriptorProto::TYPE_MESSAGE, false, "12 00"},
+      {FieldDescriptorProto::TYPE_GROUP, false, "13 14"},
+  };
+  for (const auto& test_case : kCases) {
+    FileDescriptorProto file;
+    file.set_name("extension.proto");
+    google::protobuf::DescriptorProto* extendee = file.add_message_type();
+    extendee->set_name("Extendee");
+    google::protobuf::DescriptorProto::ExtensionRange* range = extendee->add_extension_range();
+    range->set_start(2);
+    range->set_end(3);
+    FieldDescriptorProto* ext = file.add_extension();
+    ext->set_name("ext");
+    ext->set_number(2);
+    ext->set_extendee(".Extendee");
+    ext->set_label(FieldDescriptorProto::LABEL_REPEATED);
+    ext->set_type(test_case.type);
+    if (test_case.type == FieldDescriptorProto::TYPE_MESSAGE ||
+        test_case.type == FieldDescriptorProto::TYPE_GROUP) {
+      ext->set_type_name(".Extendee");
+    }
+    if (test_case.packed) ext->mutable_options()->set_packed(true);
+    SCOPED_TRACE(file.DebugString());
+
+    DescriptorPool pool;
+    const google::protobuf::FileDescriptor* built = pool.BuildFile(file);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(ExtensionRecord(*built->extension(0)), Hex(test_case.bytes));
+  }
 }
 
 // Each extension is found by name in the pool and, through the registry of
